The setter and lookup tables in the FrameItem tests can hide a misspelt row. An unknown setter word runs setYC, an unknown first word in a lookup is treated as "band", and an unknown type word simply finds nothing. A row that names a missing asker dereferences null. Such rows should fail with a message that shows the wrong input, because otherwise a typo can pass as coverage.

Both tests pick the function to call from a word in the table row, and both end in a branch that takes whatever is left over. In setters() that branch calls setYC, so "YC" is never compared and any other unlisted word lands there too. In lookups() the last branch is meant for "band" and "above", but it does not check that it received one of them. The existing comments warn the author about the setYC fallback and about the unchecked asker, yet nothing in the code enforces either warning.

Some of these mistakes surface as confusing failures, others not at all. A row with the setter word "l" and the value 10 calls setYC(10) today instead of setL(10), and the position check then probably reports a mismatch that points at the wrong function. With an explicit "YC" branch and a QFAIL behind it, the same row stops with "unknown setter: l". The lookup "abov d Head TestItem" is worse: it runs as a plain "band" because the rectangle is only translated for the exact word "above". It may well find the same item, and then the case of a band that holds its own asker goes untested. Under the new check it fails with "unknown lookup: abov d Head TestItem".

The type word needs the same care. typesNamed answers a list holding -1 for a word it does not know, which no item kind uses as its type number. The search therefore finds nothing, and "point d 500 500 HMulion" yields "null". A row that expects "null" passes although it never asks for the type it means. I keep that answer and test for -1 where the list is used, in the "point" branch and in the "band" and "above" branch. Returning an empty list instead is no option, since itemInDirection takes that to mean any item. The check also leaves "any" and a lookup without a type word alone, because both give an empty list.

The checks belong in the test functions themselves and not in a helper, because QFAIL and QVERIFY2 work by returning from the function they stand in. From a helper they would mark the failure, but the caller would carry on, and a null asker would still reach sceneBoundingRect(). The order matters as well: the first word has to be verified before words[2] is read, since a misspelt "closest d" splits into only two words. The asker is verified directly after findItemByName, before its first use.

No lookup or setter call changes for a correctly spelt row, and the comparisons after the calls stay as they are. The words in the present rows are probably all known ones, which a run of the whole test program should confirm. Each message carries the offending setter word or the full lookup text, so the author can find the typo without a debugger. I do not add a deliberately broken row to the tables, as it would have to fail; misspelling a word by hand once is enough to see each message.

@@ -116,8 +116,8 @@
         QSignalSpy center(item, &FrameItem::newCenter);
         QSignalSpy xmoved(item, &FrameItem::xmoved);
         QSignalSpy ymoved(item, &FrameItem::ymoved);
-        // The last branch takes any word not listed, so a new row needs its own branch or it will
-        // silently exercise setYC.
+        // Every setter word has its own branch. A word without one fails its row, so that a
+        // misspelt row cannot exercise another setter than the one it means.
         if (setter == "L")
             item->setL(value);
         else if (setter == "R")
@@ -128,8 +128,10 @@
             item->setT(value);
         else if (setter == "B")
             item->setB(value);
+        else if (setter == "YC")
+            item->setYC(value);
         else
-            item->setYC(value);
+            QFAIL(qPrintable("unknown setter: " + setter));
         QCOMPARE(item->pos(), position);
         // Holds for the vertical setters too: one move reports all edges and the centre, including
         // those whose value did not change. After setT(5), newLeftPos still arrives with 100.
@@ -342,13 +344,21 @@
             found = name(window.closestInDirection(words[1][0], {tieA, tieB}));
         } else if (words[0] == "point") {
             const QList<int> types = words[4] == "any" ? QList<int>() : typesNamed(words[4]);
+            // typesNamed gives -1 for a word it does not know. No item has that type, so a row
+            // that expects "null" would pass without ever asking for the type it means.
+            QVERIFY2(!types.contains(-1), qPrintable("unknown type in lookup: " + lookup));
             found = name(window.itemInDirection(
                 words[1][0], QPointF(words[2].toDouble(), words[3].toDouble()), types));
         } else {
-            // The result is used without a null check, so a "band" or "above" row must name an
-            // item built above.
+            // Every other first word ends up here, so a misspelt one has to be stopped before it
+            // is taken for a "band" and before the words after it are read.
+            QVERIFY2(words[0] == "band" || words[0] == "above",
+                     qPrintable("unknown lookup: " + lookup));
+            // The asker must be one of the items built above; its rectangle is needed below.
             FrameItem *asker = findItemByName(words[2], window.items());
+            QVERIFY2(asker, qPrintable("no such asker in lookup: " + lookup));
             const QList<int> types = words.size() > 3 ? typesNamed(words[3]) : QList<int>();
+            QVERIFY2(!types.contains(-1), qPrintable("unknown type in lookup: " + lookup));
             QRectF rect = asker->sceneBoundingRect();
             if (words[0] == "above") // a band that holds the asker itself
                 rect.translate(0, -100);
